The main window model's tests say that each observer call is recorded, but start button updates are not: the recorder leaves that callback at its empty default. A model that stopped telling the view about a new skin or a disabled button would go unnoticed here.

Please have the tests record start button updates and check them for both install states. Also cover progress text that is set without a delay, and showing and hiding the download panel, including that toggling the information leaves the panel's own shown notification alone. Existing checks should stay as they are.

The comment at the top of the file promises that each observer call is appended to a vector, so that a test can check the whole sequence the view saw. That is not true of the start button. MainWindowModel::Observer has an OnStartButton method that takes a skin and an enabled flag, and its default body is empty. Recorder has no override for it, so the call vanishes without a trace.

The consequence is easy to see with one call. If a test runs model_.SetStartButton(u"skin_btn_start_install", true) today, the empty default receives the skin and the flag, and none of Recorder's vectors grows. A model that forwards the call correctly and a model that drops it look exactly the same to the test. With the override in place, the same call leaves one pair in a new buttons vector, holding that skin and true, and a dropped call leaves the vector empty.

I want the recorder to keep the skin and the flag together, because they arrive together and a test should see which flag went with which skin. Two parallel vectors would hold the same data, but an assertion would then have to compare them separately. A std::pair already has equality, so a whole vector of pairs can go straight into EXPECT_EQ. A small struct would need its own operator== for that. The pair needs the utility header, which I include explicitly and do not leave to arrive through another header. A short alias, StartButtonCall, keeps the tests readable.

For the start button test, the natural inputs are the values that StartButtonForState returns for states 1 and 2, the two states for which the header promises a button. I do not want to write down the skin of state 2 as a literal, since I would be guessing at a value that the declaration does not give. The test can pass b.skin and b.enabled on to SetStartButton and expect the same two values back. That checks the forwarding, which is the point, and it makes no new claim about the state table.

Each state is followed by a second call with the same skin and false. This covers the enabled flag on its own: a model that forwarded the skin but always reported true would fail there. Comparing the full expected sequence also catches a call that is repeated or lost, whereas reading only back() would miss some of those. After state 1 the vector should hold two pairs, and after state 2 it should hold four.

The second gap lies in the download panel. The hidden-panel test calls ShowDownloadTips(true) and then ToggleDownloadInfo(), but the assertion that follows looks only at view_.info, which holds a single false. The observer has two separate notifications here: OnDownloadTips for the button row and the information together, and OnDownloadInfo for the information alone. Nothing at that point pins down that the first one was sent, or that the toggle leaves it alone.

I therefore sharpen that test where the two calls already stand. After ShowDownloadTips(true), tips should hold exactly one true. After the toggle, tips should still hold that single true while info holds false, and tips_shown() should be false. The last expectation rests on the class declaration: tips_shown_ is the only member that can remember whether the panel is shown, and the hidden panel does suppress the detail texts, so the toggle probably flips that very flag.

Hiding the whole panel deserves its own test, because it goes through ShowDownloadTips(false) and not through the toggle. With 1 byte of 2, a speed of 5 and 60 seconds left, an update while the panel is shown should produce one DownloadDetailTexts with 60秒 and 5MB/s. After ShowDownloadTips(false), tips should read true, false. A further update with 61 seconds should leave the detail vector at one entry, while stats().rest_time becomes 61. That shows that hiding stops the texts but does not lose the figures.

I considered also checking what happens when the panel is shown twice in a row or hidden twice in a row. The declaration does not say whether the model repeats the notification or skips it when nothing changes, so I would be fixing an accident in place. The new test uses only real transitions, from hidden to shown and back. For the start button the question does not arise in the same way, because the model has no member that stores the last skin or flag, and so it has nothing to compare a new call with.

The third gap is small. SetProgressText is the direct counterpart of the delayed text and reaches the view through the same OnProgressText method. A test that runs no frames at all can show that the text arrives at once: after u"first" the vector holds that one string, and after u"second" it holds both in order. It also checks that delayed_pending() stays false, so a plain text cannot quietly turn into a pending one.

All of this stays within the test file. The recorder is local to the anonymous namespace, so the additional vector affects no other test, and tests that never set a start button simply leave it empty. The model needs no change, since its setters and accessors are already public. The opening comment has to name the new ground that the tests cover, and its sentence about each observer call becomes true once the override exists.

One C++ detail needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A vector with two elements written directly in the macro call would therefore be read as extra arguments. I keep such expected sequences in named local constants, while single-element vectors can remain inline as the file already writes them. Since the fixture registers view_ for every test, the new cases need no setup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window model through a recording observer: progress-bar arithmetic, frame-driven
- * animation, delayed progress text, download detail and cancel-prompt formatting, start button
- * states and clearing the bar. Each observer call is appended to a vector, so a test can check the
+ * animation, plain and delayed progress text, showing and hiding the download panel, download
+ * detail and cancel-prompt formatting, start button states and updates, and clearing the bar.
+ * Each observer call is appended to a vector, so a test can check the
  * whole sequence the view saw or only its last value. The fixture registers its recorder for its
  * own lifetime, while BarArithmetic builds a fresh model and recorder per case so that no case
  * inherits another's bar. Time moves only through OnNextFrame, and the Ticks helper converts ticks
@@ -12,17 +13,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One OnStartButton call: the skin and whether the button can be pressed.
+using StartButtonCall = std::pair<std::u16string, bool>;
 
 // The view as the model drives it.
 struct Recorder : MainWindowModel::Observer {
   void OnBarPercent(int percent) override { bar.push_back(percent); }
   void OnTaskbarPercent(int percent) override { taskbar.push_back(percent); }
   void OnProgressText(const std::u16string& t) override { texts.push_back(t); }
+  void OnStartButton(const std::u16string& skin, bool enabled) override {
+    buttons.emplace_back(skin, enabled);
+  }
   void OnDownloadTips(bool shown) override { tips.push_back(shown); }
   void OnDownloadInfo(bool shown) override { info.push_back(shown); }
   void OnDetailTexts(const DownloadDetailTexts& t) override {
@@ -31,6 +39,7 @@
   // Kept in call order; tests mostly read back() for the state the view ends in.
   std::vector<int> bar, taskbar;
   std::vector<std::u16string> texts;
+  std::vector<StartButtonCall> buttons;
   std::vector<bool> tips, info;
   std::vector<DownloadDetailTexts> detail;
 };
@@ -201,8 +210,12 @@
   DownloadStats s;
   s.rest_time = 119;
   model_.ShowDownloadTips(true);
+  EXPECT_EQ(std::vector<bool>{true}, view_.tips);
   model_.ToggleDownloadInfo();  // btn_download_tip hides the information
   EXPECT_EQ(std::vector<bool>{false}, view_.info);
+  // The toggle concerns the information alone, so the view hears nothing new about the button row.
+  EXPECT_EQ(std::vector<bool>{true}, view_.tips);
+  EXPECT_FALSE(model_.tips_shown());
   // While the panel is hidden, the stats are stored but no detail texts reach the view.
   model_.UpdateDownloadStats(s);
   EXPECT_TRUE(view_.detail.empty());
@@ -236,6 +249,58 @@
   // States 3 and 0 have no start button, so the call returns false.
   EXPECT_FALSE(MainWindowModel::StartButtonForState(3, &b));
   EXPECT_FALSE(MainWindowModel::StartButtonForState(0, &b));
+}
+
+// The skin and the enabled flag reach the view together and unchanged, one call for each update.
+TEST_F(MainWindowModelTest, StartButtonUpdatesReachTheView) {
+  std::vector<StartButtonCall> expected;
+  for (int state : {1, 2}) {
+    SCOPED_TRACE(state);
+    StartButtonState b;
+    ASSERT_TRUE(MainWindowModel::StartButtonForState(state, &b));
+    model_.SetStartButton(b.skin, b.enabled);
+    expected.emplace_back(b.skin, b.enabled);
+    // The same skin again, now disabled, so the flag is checked on its own.
+    model_.SetStartButton(b.skin, false);
+    expected.emplace_back(b.skin, false);
+    EXPECT_EQ(expected, view_.buttons);
+  }
+}
+
+TEST_F(MainWindowModelTest, PlainProgressTextShowsAtOnce) {
+  // No frame runs in this test: only delayed text waits for ticks.
+  model_.SetProgressText(u"first");
+  EXPECT_EQ(std::vector<std::u16string>{u"first"}, view_.texts);
+  model_.SetProgressText(u"second");
+  const std::vector<std::u16string> expected = {u"first", u"second"};
+  EXPECT_EQ(expected, view_.texts);
+  EXPECT_FALSE(model_.delayed_pending());
+}
+
+TEST_F(MainWindowModelTest, DownloadPanelFollowsShowAndHide) {
+  // The same figures as the 60 second row of DetailTexts.
+  DownloadStats s;
+  s.bytes = 1;
+  s.size = 2;
+  s.speed_mb = 5;
+  s.rest_time = 60;
+  EXPECT_FALSE(model_.tips_shown());
+  model_.ShowDownloadTips(true);
+  EXPECT_TRUE(model_.tips_shown());
+  model_.UpdateDownloadStats(s);
+  ASSERT_EQ(1u, view_.detail.size());
+  EXPECT_EQ(u"60秒", view_.detail[0].left_time);
+  EXPECT_EQ(u"5MB/s", view_.detail[0].speed);
+
+  model_.ShowDownloadTips(false);
+  EXPECT_FALSE(model_.tips_shown());
+  const std::vector<bool> expected = {true, false};
+  EXPECT_EQ(expected, view_.tips);
+  // Once the panel is hidden, new figures are kept but their texts are not sent.
+  s.rest_time = 61;
+  model_.UpdateDownloadStats(s);
+  EXPECT_EQ(1u, view_.detail.size());
+  EXPECT_EQ(61, model_.stats().rest_time);
 }
 
 // Back at the start button after a task ended or failed, the bar shows
